Some promotion names put their raw markup in front of the guest. A colour part that contains a promo code or another colour part leaves tags such as "@GENERAL@" in the text, and so do an empty colour pair and a stray "!code!" or colour tag at the end. A hidden part that spans lines is exposed when a line limit cuts through it. Such tags should disappear, and a colour should apply up to its closing tag, or to the end without one, also across codes and around inner colours. Hidden lines should not count towards the limit, and a name of nothing but these tags should be empty.

The symptom is always the same: a tag that should steer the text ends up in it. I find three causes. One is how colours are split, one is how _splitByDoubleTag() decides whether it has changed anything, and one is the point at which getNameTextItems() cuts the lines.

I start with colours. splitByColors() runs _splitByDoubleTag() once per colour, and each run looks at one plain item at a time. The count of odd and even pieces therefore starts afresh in every item. Promo codes are split earlier, so a code inside a colour part breaks that part into two plain items, and the opening tag and the closing tag land in different ones.

Take "@GENERAL@New !code!A1!code! deal@GENERAL@". After the promo code split there are three items: "@GENERAL@New " as plain text, "A1" as a code and " deal@GENERAL@" as plain text. The general pass turns the first into "New " of type general, because an unclosed tag types everything up to the end of its item. In the third it gets the pieces " deal" and "", drops the empty one, and is left with a single plain piece. It takes that for no change, so " deal@GENERAL@" stays as it is and the guest reads the tag.

Colours inside colours fail for a related reason. In "@GENERAL@Hot @ERROR@-20%@ERROR@ today@GENERAL@", if the general pass runs first, it types the whole inside as general, and the error pass then skips that item with its two "@ERROR@" tags still in it. If the error pass runs first, it cuts the text in three and the general pass meets the same split pair as around a promo code. Either order leaks a tag, so reordering the colours cannot help.

The smaller option is to keep one pass per colour and carry the open state from item to item. That repairs a colour around a code, and it repairs nesting when the inner colour happens to be handled first. It does not repair the opposite nesting, because an item typed by an earlier pass is closed to later ones. The result would then depend on which colour the author put outside, which nobody writing a promotion could guess.

So I want splitByColors() to read the plain items once, from left to right, and to recognise any colour tag where it stands. It keeps a list of open colours for the whole run, not per item. A tag whose colour is open closes it, and any other tag opens its colour. A piece takes the most recently opened colour that is still open, or stays plain when there is none. Items that are already typed, such as promo codes, pass through untouched, so colour tags inside a code remain part of the code as today.

With that, the first example gives "New " as general, "A1" as a promo code and " deal" as general. The second gives "Hot " as general, "-20%" as error and " today" as general. Neither keeps a tag in its text. buildSpans() gives colour parts the base colour and passes their type along, so on the display the gain is mainly that the tags are gone, while the spans now carry the right types.

Badly paired tags need a defined outcome too. With "@GENERAL@a@ERROR@b@GENERAL@c@ERROR@" the general tag closes general although error was opened later, so "a" is general, and "b" and "c" are error. Toggling per colour matches the old counting of odd pieces for colours that do not overlap. One result changes on purpose: an unclosed colour before a code now also covers the plain text after the code. "Up to the end" then means the end of the name and not the end of an item, which is what a reader would expect anyway.

For finding tags I prefer jumping from one "@" to the next and comparing the colour tags at that position. Searching the rest of the text for every colour after every tag would be shorter to write, but it would scan the whole remainder again and again for colours that do not occur. The comparison has to ignore case, since the split it replaces does so, and the tag texts must still come from colorTag(), so that the spelling stays in one place. An "@" that starts no tag is ordinary text.

The second cause is the test in _splitByDoubleTag() itself. It replaces an item only when there is more than one piece left or the single piece is typed. "Tea!code!" splits into "Tea" and "", which leaves one plain piece, so the item keeps its tag. The number of parts before empty ones are dropped is the honest signal: one part means that the tag does not occur, and two or more mean that it does. Deciding on parts.size() turns "Tea!code!" into "Tea" and leaves a text without the tag alone. In the colour scan an empty pair such as "Tea@GENERAL@@GENERAL@" needs no special rule, because empty pieces are simply not added.

That raises the case of a text made of tags only. Today "!code!" survives as a visible plain item because no pieces are left. Dropping it could leave an empty list, while an empty name produces one plain item with empty text. I want both to look alike, so when nothing at all is left, one empty plain item stays. An empty list handed in stays empty. If the list still has other items, the item made only of tags just goes.

The removal of "!code!!code!" in getNameTextItems() has a comment that explains it by the old no-change rule, which will no longer be true. The removal is still needed, though. For "!code!!code! Pizza" the leadingCode pattern would match the empty pair plus the blank, and the name would get a line break in front of "Pizza". So the line stays and only its reason has to be restated.

The third cause is the line limit. The text is cut first and only then given to prepareText(), which removes what lies between "!hide!" tags. With "!hide!a\nb!hide!Tea" and a limit of 1 the cut leaves "!hide!a", the pair is broken, and both the tag and the hidden text are shown. If prepareText() runs first, its single item holds "Tea", and cutting that text to one line gives "Tea". The cut still comes after the break behind a leading code has been inserted, so a limit of 1 keeps just the code as before. It also means that hidden parts are judged on the whole name, with or without a limit.

I leave the signatures alone, since widget_promo_name.cpp goes through getNameTextItems() and then buildSpans(), and the fuzz target calls the same two. A test should pin the two nested examples with their types, the error colour around the general one, and the overlapping pair. It should also cover an unclosed colour before a code, "Tea!code!", the empty colour pair, a name that is only "!code!", and a hidden part over two lines with a limit of 1. A colour tag inside a code and an "@" that belongs to no tag should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into a flat list of typed items and then into styled spans. prepareText()
- * makes a single plain item, and each split pass cuts the items that are still plain at one kind
- * of tag, so whatever an earlier pass has typed is closed to later ones. Promocodes are split
- * before colours, which leaves colour tags inside a code untouched.
+ * makes a single plain item, the promocode pass cuts it at the code tags, and the colour pass then
+ * reads all that is still plain from left to right. Promocodes go first, which leaves colour tags
+ * inside a code untouched. A colour part may reach across codes and hold parts of other colours;
+ * the innermost colour counts.
  */
 #include "app/libs/zorvan_core/tools/tools_rich_text.h"
 
@@ -10,12 +11,37 @@
 #include "app/models/app_context.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 const QString kCodeTag = QStringLiteral("!code!");
 
 QRegularExpression caseless(const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+struct ColorTag {
+    QString text;
+    TextItemType type;
+};
+
+const QList<ColorTag>& colorTags() {
+    static const QList<ColorTag> tags = [] {
+        QList<ColorTag> list;
+        for (const TextItemType color : TextItemTypes::colors())
+            list << ColorTag{ToolsRichText::colorTag(color), color};
+        return list;
+    }();
+    return tags;
+}
+
+// The colour tag that starts at this position, in any letter case; null when none does.
+const ColorTag* colorTagAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    for (const ColorTag& tag : colorTags())
+        if (rest.startsWith(tag.text, Qt::CaseInsensitive))
+            return &tag;
+    return nullptr;
 }
 } // namespace
 
@@ -58,12 +84,15 @@
         for (qsizetype p = 0; p < parts.size(); ++p)
             if (!parts[p].isEmpty())
                 replacement << TextItem{parts[p], p % 2 == 0 ? TextItemType::text : type, {}};
-        const bool replace = replacement.size() > 1 ||
-                             (replacement.size() == 1 && replacement.first().type != TextItemType::text);
-        if (!replace) {
+        // A single part means that the tag does not occur. The pieces cannot tell: "Tea!code!"
+        // leaves one plain piece too, and its tag has to go.
+        if (parts.size() < 2) {
             ++i;
             continue;
         }
+        // A text of nothing but tags ends as one empty item, like an empty text.
+        if (replacement.isEmpty() && items.size() == 1)
+            replacement << TextItem{};
         items.removeAt(i);
         for (qsizetype r = 0; r < replacement.size(); ++r)
             items.insert(i + r, replacement[r]);
@@ -78,8 +107,42 @@
 }
 
 void ToolsRichText::splitByColors(QList<TextItem>& items) {
-    for (const TextItemType color : TextItemTypes::colors())
-        _splitByDoubleTag(items, colorTag(color), color);
+    QList<TextItem> result;
+    // The colours opened and not yet closed, innermost last. Kept from item to item, so a colour
+    // part goes on behind a promocode that stands inside it.
+    QList<TextItemType> open;
+    for (const TextItem& item : std::as_const(items)) {
+        if (item.type != TextItemType::text) {
+            result << item;
+            continue;
+        }
+        const auto addPiece = [&](qsizetype from, qsizetype to) {
+            if (to > from)
+                result << TextItem{item.text.mid(from, to - from),
+                                   open.isEmpty() ? TextItemType::text : open.last(), {}};
+        };
+        qsizetype start = 0;
+        qsizetype at = item.text.indexOf(QLatin1Char('@'));
+        while (at >= 0) {
+            if (const ColorTag* tag = colorTagAt(item.text, at)) {
+                addPiece(start, at);
+                // The same tag opens and closes. It closes its own colour even when another one
+                // was opened later; that one then stays open.
+                if (!open.removeOne(tag->type))
+                    open << tag->type;
+                at += tag->text.size();
+                start = at;
+            } else {
+                ++at;
+            }
+            at = item.text.indexOf(QLatin1Char('@'), at);
+        }
+        addPiece(start, item.text.size());
+    }
+    // An empty text, or one of nothing but tags, stays one empty item.
+    if (result.isEmpty() && !items.isEmpty())
+        result << TextItem{};
+    items = std::move(result);
 }
 
 QList<TextSpan> ToolsRichText::buildSpans(const QList<TextItem>& items, const TextStyle& baseStyle,
@@ -119,8 +182,8 @@
     static const QRegularExpression emptyCode = caseless(QStringLiteral("!code!!code!"));
     static const QRegularExpression leadingCode = caseless(QStringLiteral("^(!code!.*!code! )"));
     QString text = name;
-    // An empty pair has to go first: "Tea!code!!code!" would split into one plain piece, which
-    // _splitByDoubleTag() takes for no change, and the tags would stay visible.
+    // An empty pair has to go first: in "!code!!code! Pizza" it would pass for a leading code and
+    // put a line break before "Pizza".
     text.remove(emptyCode);
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
@@ -134,12 +197,14 @@
     const auto match = leadingCode.match(text);
     if (match.hasMatch())
         text.insert(match.capturedEnd(1), QLatin1Char('\n'));
+    QList<TextItem> items = ToolsRichText::prepareText(text);
     // Cut after the break was inserted, so the code's line counts: a limit of 1 leaves just the
-    // code. Zero or less means no limit.
-    if (maxLines > 0)
-        text = text.split(QLatin1Char('\n')).mid(0, maxLines).join(QLatin1Char('\n'));
-
-    QList<TextItem> items = ToolsRichText::prepareText(text);
+    // code. Hidden parts are gone by now, so their lines do not count and the cut cannot separate
+    // their tags. Zero or less means no limit.
+    if (maxLines > 0) {
+        QString& visible = items.first().text;
+        visible = visible.split(QLatin1Char('\n')).mid(0, maxLines).join(QLatin1Char('\n'));
+    }
     ToolsRichText::splitByPromocode(items);
     ToolsRichText::splitByColors(items);
     return items;
